Characters outside Latin-1 currently compete for glyph cache slots by code point modulo 64. Two letters such as U+0416 and U+0456 evict each other and are rendered again on every alternation, and a glyph pointer obtained for one silently changes to the other. Characters the font lacks take slots too, although they all show the same missing-glyph box. Recently used characters should stay cached whatever their code points are, and absent characters should not displace them. Drawn text and measured widths must stay as they are, and lookups must still allocate nothing once the font is loaded.

Get picks a slot in one of two arrays. A code point below kLatin1Count has its own slot in latin1_, while any other code point goes to other_ at index c % kOtherCount, and kOtherCount is 64. If the slot holds a different code point, Render overwrites it. So a glyph outside Latin-1 survives only until some other code point with the same remainder is looked up, even if most of the array is empty.

The comment in Get already names a colliding pair. U+0416 is 1046 and U+0456 is 1110, and both leave remainder 22 when divided by 64. For a text that alternates them three times, the present code makes six lookups and calls Render six times, because each lookup after the first finds the other letter in slot 22. These are ordinary Cyrillic letters that can stand in one word, so the collision is a realistic one.

The second consequence concerns correctness rather than speed. Get returns the address of the glyph inside the slot, so after GlyphFor(0x0416) followed by GlyphFor(0x0456) the two pointers are equal, and the first now describes the second letter. The drawing code takes one glyph per code point inside its loop, which is probably safe today. Still, a caller that holds two glyphs at once gets wrong data for reasons that depend only on arithmetic between code points.

There is also a quieter waste. A character that the font lacks is passed to FT_Load_Char like any other, which loads glyph index 0, the missing-glyph box. That box is then stored in the slot chosen by the character's code point. U+4E16 also has remainder 22, so if the loaded font lacks it, drawing it throws away U+0416 to store one more copy of an identical box.

Enlarging the array while keeping the modulo would be the smallest change, but it only moves the collisions. With 128 slots, U+0416 and U+0456 separate into slots 22 and 86, yet U+0416 then collides with U+0496. The real fault is that the code point alone decides what gets evicted. I want the eviction decision to depend on use, so the entry that goes is the one that has been idle longest.

I therefore replace other_ with a small class, RecentGlyphs, which holds a fixed array of entries. Each entry is on a recency list, and each entry in use is also on a chain for its hash bucket. Find walks one chain and moves a hit to the newest end of the list. Replace takes the oldest entry, removes it from its old chain and gives it to the new code point. Two code points in the same bucket now merely share a chain and no longer evict each other.

A std::unordered_map together with a std::list would be shorter to write, but inserting into them allocates nodes. The header promises that drawing text allocates nothing after the font is loaded and cached, so I keep all links inside the entries and allocate the whole object once in the constructor. Fixed storage also matters for the returned pointers, because an entry never changes address.

For eviction I also consider a use counter per entry and a scan for the smallest value. That would need less code, but it touches all the entries on each miss and needs a counter that does not wrap. The doubly linked list makes both the hit and the eviction a few pointer assignments, so I prefer it.

I raise kOtherCount from 64 to 128. Least-recently-used replacement has a known weak case: cycling through one more distinct character than there are entries misses every time. The basic Russian alphabet in both cases, from U+0410 to U+044F, already fills 64 entries, and the letters U+0401 and U+0451 would push it over. The price is another 64 entries with 1024 bytes of pixels each, roughly 64 KB, which is acceptable for a single process-wide font.

For absent characters, Get asks FT_Get_Char_Index after a miss in RecentGlyphs. If the index is 0, it returns one shared box, rendered on first use and never evicted. A repeated absent character then costs a chain walk and a character map lookup, but no rendering and no entry. Latin-1 characters keep their own slots even when the font lacks them, because those slots are reserved anyway.

Since the index is now known before rendering, Render takes the glyph index and calls FT_Load_Glyph with the same load flags. FT_Load_Char performs the same map lookup before loading, so bitmaps, offsets and advances should come out identical. Control characters lie entirely below U+00A0, so only the Latin-1 path needs the IsControl test. They still get an empty glyph with zero advance, whose coverage pointer refers to their own pixels.

A few states need care. An entry that has never been used has code point 0 and is on no chain, so Replace must not try to unlink it; code point 0 never reaches this class because it belongs to Latin-1. A present glyph that FreeType fails to load must still be cached as empty, so Render resets the slot before the load can fail. The constructor still creates the caches only after a face is open, so the condition that Get runs only when ok() is true remains.

With the new code, the six alternating lookups of U+0416 and U+0456 call Render twice, provided the font has both letters. The two pointers differ, and both stay correct. The lifetime also becomes something I can state: a glyph from the recent entries is rewritten only after at least 128 other distinct characters of that kind have been looked up since its own last lookup. Latin-1 glyphs and the shared box keep their content once rendered.

A test should copy the glyph and pixels of U+0416, look up U+0456, and check that the first pointer still matches the copy. It should then look up 126 other characters that the font has outside Latin-1 and check the first pointer again, which pins the boundary. After many more characters, U+0416 must come back with the same metrics and pixels when looked up anew. Two characters that the font lacks should return equal glyphs and leave an earlier pointer intact, and a control character should still have zero width and advance.

@@ -1,10 +1,12 @@
 /*
  * Loads one font face at kPixelSize through FreeType, finding the file with fontconfig, and serves
- * rendered glyphs from two caches. Code points below 256 each have a slot; all others share 64
- * slots, chosen by code point modulo 64. The Font is built on the first call of TheFont, and
- * Available, GlyphFor and the other metric queries go through it. A static reaper hands the
- * library state back at exit while the object stays allocated. A returned Glyph points into its
- * cache slot, so a later lookup that reuses the slot rewrites it.
+ * rendered glyphs from its caches. Code points below 256 each have a slot; of the others, the 128
+ * most recently used ones that the font has are kept, and those it lacks share one missing-glyph
+ * box. The Font is built on the first call of TheFont, and Available, GlyphFor and the other
+ * metric queries go through it. A static reaper hands the library state back at exit while the
+ * object stays allocated. A returned Glyph points into its cache slot. Slots below 256 and the
+ * box keep their content; any other slot is rewritten once it is the least recently used one and
+ * a new code point needs room.
  */
 #include "platform/gdi/text.h"
 
@@ -27,13 +29,17 @@
 constexpr const char* kFallbackFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr int kLatin1Count = 256;
-constexpr int kOtherCount = 64;
+// Glyphs kept for code points from 256 up. Both cases of an alphabet such as the Cyrillic one fit
+// with room to spare.
+constexpr int kOtherCount = 128;
+// Hash chains through which those glyphs are found. With as many chains as glyphs, a chain seldom
+// holds more than one or two.
+constexpr int kBucketCount = 128;
 
 // glyph.coverage points at this slot's own pixels, at most 32 by 32, stored with a stride of the
 // glyph's width.
 struct CachedGlyph {
     bool loaded = false;
-    char32_t code_point = 0;
     Glyph glyph;
     std::array<std::uint8_t, kMaxGlyphSize * kMaxGlyphSize> pixels{};
 };
@@ -42,6 +48,96 @@
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
+
+// The glyphs of the kOtherCount most recently used code points from 256 up. Every entry is on the
+// recency list; an entry in use is also on the chain of its code point's bucket. All storage is
+// part of the object, so lookups allocate nothing and an entry never moves.
+class RecentGlyphs {
+  public:
+    RecentGlyphs() {
+        for (Entry& entry : entries_)
+            LinkNewest(&entry);
+    }
+    RecentGlyphs(const RecentGlyphs&) = delete;
+    RecentGlyphs& operator=(const RecentGlyphs&) = delete;
+
+    // The glyph kept for c, which becomes the most recently used one; null when c is not here.
+    CachedGlyph* Find(char32_t c) {
+        for (Entry* entry = Bucket(c); entry != nullptr; entry = entry->next) {
+            if (entry->code_point == c) {
+                Touch(entry);
+                return &entry->cached;
+            }
+        }
+        return nullptr;
+    }
+
+    // Gives the least recently used entry to c, which Find must have missed. The entry still has
+    // its former content, so the caller renders into it at once.
+    CachedGlyph* Replace(char32_t c) {
+        Entry* const entry = oldest_;
+        if (entry->code_point != 0) Unchain(entry);
+        entry->code_point = c;
+        Entry*& bucket = Bucket(c);
+        entry->next = bucket;
+        bucket = entry;
+        Touch(entry);
+        return &entry->cached;
+    }
+
+  private:
+    struct Entry {
+        // 0 until the first use; code point 0 itself has a slot among the first 256.
+        char32_t code_point = 0;
+        Entry* next = nullptr;   // on the same bucket's chain
+        Entry* newer = nullptr;  // on the recency list
+        Entry* older = nullptr;
+        CachedGlyph cached;
+    };
+
+    // The head of the chain that c belongs to. Example: U+0416 and U+0496 both belong to bucket
+    // 22 and are kept side by side on its chain.
+    Entry*& Bucket(char32_t c) { return buckets_[c % kBucketCount]; }
+
+    // Takes an entry in use off its bucket's chain.
+    void Unchain(Entry* entry) {
+        Entry** link = &Bucket(entry->code_point);
+        while (*link != entry)
+            link = &(*link)->next;
+        *link = entry->next;
+        entry->next = nullptr;
+    }
+
+    // Moves an entry to the newest end of the recency list.
+    void Touch(Entry* entry) {
+        if (entry == newest_) return;
+        // Every entry but the newest has a newer neighbour.
+        entry->newer->older = entry->older;
+        if (entry->older != nullptr) {
+            entry->older->newer = entry->newer;
+        } else {
+            oldest_ = entry->newer;
+        }
+        LinkNewest(entry);
+    }
+
+    // Puts an entry that is not on the recency list at its newest end.
+    void LinkNewest(Entry* entry) {
+        entry->newer = nullptr;
+        entry->older = newest_;
+        if (newest_ != nullptr) {
+            newest_->newer = entry;
+        } else {
+            oldest_ = entry;
+        }
+        newest_ = entry;
+    }
+
+    std::array<Entry, kOtherCount> entries_;
+    std::array<Entry*, kBucketCount> buckets_{};
+    Entry* newest_ = nullptr;
+    Entry* oldest_ = nullptr;
+};
 
 // The file fontconfig offers for the default font; empty when it has none.
 std::string FindFontFile() {
@@ -93,7 +189,7 @@
         // The caches exist only once a face is open. Get dereferences them, so it must only run
         // when ok(), which GlyphFor checks.
         latin1_ = std::make_unique<std::array<CachedGlyph, kLatin1Count>>();
-        other_ = std::make_unique<std::array<CachedGlyph, kOtherCount>>();
+        recent_ = std::make_unique<RecentGlyphs>();
     }
     // Hands FreeType and fontconfig back; text draws nothing afterwards.
     void Shutdown() {
@@ -112,11 +208,16 @@
     int line_height() const { return line_height_; }
 
     const Glyph* Get(char32_t c) {
-        // Example: U+0416 and U+0456 both land in slot 22, so alternating between them renders
-        // again each time.
-        CachedGlyph& slot = c < kLatin1Count ? (*latin1_)[c] : (*other_)[c % kOtherCount];
-        if (!slot.loaded || slot.code_point != c) Render(c, &slot);
-        return &slot.glyph;
+        if (c < kLatin1Count) return Latin1(c);
+        CachedGlyph* cached = recent_->Find(c);
+        if (cached != nullptr) return &cached->glyph;
+        // A code point the font lacks takes no entry, so a text full of them leaves the glyphs
+        // that the font does have in place.
+        const FT_UInt index = FT_Get_Char_Index(face_, c);
+        if (index == 0) return Missing();
+        cached = recent_->Replace(c);
+        Render(index, cached);
+        return &cached->glyph;
     }
 
     std::vector<std::uint8_t> scratch;
@@ -136,15 +237,39 @@
         return true;
     }
 
-    void Render(char32_t c, CachedGlyph* slot) {
-        // The slot is marked loaded before any failure can return. A failing code point is
-        // therefore cached as an empty glyph and not retried.
+    // The glyph of a code point below kLatin1Count, from the slot that is its own. All control
+    // characters are among these.
+    const Glyph* Latin1(char32_t c) {
+        CachedGlyph& slot = (*latin1_)[c];
+        if (!slot.loaded) {
+            if (IsControl(c)) {
+                Clear(&slot);
+            } else {
+                Render(FT_Get_Char_Index(face_, c), &slot);
+            }
+        }
+        return &slot.glyph;
+    }
+
+    // The font's missing-glyph box, which is its glyph 0.
+    const Glyph* Missing() {
+        if (!missing_.loaded) Render(0, &missing_);
+        return &missing_.glyph;
+    }
+
+    // Makes the slot a loaded glyph without ink or advance.
+    static void Clear(CachedGlyph* slot) {
         slot->loaded = true;
-        slot->code_point = c;
         slot->glyph = Glyph{};
         slot->glyph.coverage = slot->pixels.data();
-        if (IsControl(c)) return;
-        if (FT_Load_Char(face_, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return;
+    }
+
+    // Renders the glyph with the given index in the font into the slot.
+    void Render(FT_UInt index, CachedGlyph* slot) {
+        // The slot is marked loaded before any failure can return. A failing glyph is therefore
+        // cached as an empty one and not retried while it stays cached.
+        Clear(slot);
+        if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return;
         const FT_GlyphSlot g = face_->glyph;
         // The 26.6 advance is rounded to the nearest pixel and kept at 0 or more. Example: 380
         // gives 412 >> 6 = 6.
@@ -192,7 +317,9 @@
     int ascent_ = 0;
     int line_height_ = 0;
     std::unique_ptr<std::array<CachedGlyph, kLatin1Count>> latin1_;
-    std::unique_ptr<std::array<CachedGlyph, kOtherCount>> other_;
+    std::unique_ptr<RecentGlyphs> recent_;
+    // Shared by all code points from kLatin1Count up that the font lacks.
+    CachedGlyph missing_;
 };
 
 // The font stays allocated for the whole process, so text drawn from another
@@ -223,6 +350,9 @@
     return TheFont().line_height();
 }
 
+// The glyph of a code point from 256 up stays as returned until at least kOtherCount other such
+// code points have been looked up after it; the glyphs below 256 and the missing-glyph box stay
+// for good.
 const Glyph* GlyphFor(char32_t code_point) {
     Font& font = TheFont();
     if (!font.ok()) return nullptr;
